When the watched device directory is itself removed, moved to another path or unmounted, the hot-plug monitor goes deaf without saying so. `Watching()` stays true, the failure callback stays silent, and nodes that vanish in an unmount are not even rescanned. A provider then trusts a watch that can report nothing more. Please have the monitor notice the loss of its directory, let `changed` run so that the vanished nodes are seen, and then report through `failed` that the watch has stopped and why, after which `Watching()` is false. Ordinary plugs and unplugs must behave as they do now.

An inotify watch is attached to the directory's inode, so it ends when that inode goes away. The kernel announces this with an event about the directory itself: `IN_DELETE_SELF` after a removal or `IN_UNMOUNT` after an unmount, each followed by `IN_IGNORED` to say that the watch is finished. Such an event carries no name. The name check in `DrainEvents` requires `event->len > 0` and a name starting with "hidraw", so these events make nothing relevant and set no error.

A move is worse, because the mask passed to `inotify_add_watch` does not ask for it. It lists `IN_CREATE`, `IN_DELETE`, `IN_ATTRIB`, `IN_MOVED_FROM` and `IN_MOVED_TO`, which describe the directory's entries or attributes. After a rename, the watch keeps following the old inode under its new path, while callers still expect news about the path they gave. The mask therefore needs `IN_MOVE_SELF`, and `IN_DELETE_SELF` to learn of a removal directly. `IN_UNMOUNT` and `IN_IGNORED` are delivered without being requested.

Take a directory whose file system is unmounted while it holds hidraw0. The kernel sends no separate deletion event for the node, only `IN_UNMOUNT` and `IN_IGNORED`, both with `len` 0. Today `DrainEvents` returns false with `error` at 0, no scan becomes due, and `Run` waits again on a descriptor that will never deliver anything more. If hidraw0 is deleted first and the directory after it, the deletion does cause its scans, but the loss of the directory still goes unreported.

The monitor already promises that a failed wait is said once through `failed` and that it is idle afterwards. A lost directory belongs to the same category, so I use `Fail` with "stopped" instead of inventing another channel. Waiting for the directory to come back and watching it again is a larger behaviour: `Run` takes no path, and something would have to watch the parent directory too. Reporting the loss is enough for the owner to stop relying on the watch.

`DrainEvents` has one output besides its boolean, the `error` reference, and I keep that signature because the class declaration stays as it is. Reading an inotify descriptor should give neither `ENOENT` nor `ENODEV`, so these two values can stand for the loss: `ENOENT` for a removed or moved directory and `ENODEV` for an unmounted one. `LossOf` maps an event mask to one of them, and `LossText` supplies the description. A value for which `LossText` returns null is still a read failure, and `Run` reports it as "read" immediately, as before.

The order of events matters, because `IN_IGNORED` alone does not give the cause. `DrainEvents` keeps the first loss it finds, so an `IN_UNMOUNT` followed by `IN_IGNORED` stays `ENODEV`. The two events may also arrive in separate calls, so `Run` applies the same rule to its own `lost` variable. For a move I also call `inotify_rm_watch` with the event's `wd`. Otherwise the renamed directory could go on sending events, and each one about a hidraw node would push the settled time further away.

Failing immediately would be shorter, but it would drop the scan that matters most, because the nodes have just disappeared along with the directory. I mark the loss as relevant instead, so it goes through the existing schedule: a scan as soon as the minimum gap allows, and another one after `kSettled`. Only when `settled` has been reset does `Run` call `Fail` and return. The consequence is that `Watching()` stays true for roughly another 100 ms, which I accept in exchange for keeping the rate limit and the final scan.

With the unmount example and no recent scan, `changed` now runs at about 0 ms and again at about 100 ms. After that, `failed` receives "hot-plug watch stopped: the device directory was unmounted: " followed by the text for `ENODEV`. Removing an empty directory gives the same two calls, and the report then says "the device directory was removed or moved" with the text for `ENOENT`. An ordinary `IN_CREATE` for hidraw1 gives 0 from `LossOf`, so `lost` stays 0 and its two scans happen without any report.

Destroying the monitor between the loss and the report stays safe. `Run` still polls during that interval, and the stop descriptor ends the thread before any report. One limit remains: if the kernel's queue overflows at the very moment of the loss, the event about the directory may itself be dropped, and then only the overflow is handled.

A test can create a temporary directory, start a monitor on it, remove the directory and wait for `failed`. It should check that `changed` ran before the report, that `failed` was called exactly once with the "removed or moved" text, and that `Watching()` is false afterwards. A second case should rename the directory and expect the same result. A third should create and delete a hidraw node and confirm that no failure is reported. The unmount case needs mount privileges, so it probably suits a separate, optional test.

@@ -26,6 +26,26 @@
 
 bool IsHidrawName(const char* name) { return std::strncmp(name, "hidraw", 6) == 0; }
 
+// The errno values that stand for the loss of the watched directory itself; reading an inotify
+// descriptor gives neither.
+constexpr int kGone = ENOENT;       // removed, or moved to another path
+constexpr int kUnmounted = ENODEV;  // its file system was unmounted
+
+// The loss an event tells of: kGone, kUnmounted, or 0 when the directory is still there.
+int LossOf(uint32_t mask) {
+  if (mask & IN_UNMOUNT) return kUnmounted;
+  // IN_IGNORED ends every watch, after the event that says why.
+  if (mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED)) return kGone;
+  return 0;
+}
+
+// What to say about a loss; null when `error` is none.
+const char* LossText(int error) {
+  if (error == kGone) return "the device directory was removed or moved";
+  if (error == kUnmounted) return "the device directory was unmounted";
+  return nullptr;
+}
+
 }  // namespace
 
 HotPlugMonitor::HotPlugMonitor(const std::string& devDirectory, std::function<void()> changed,
@@ -37,7 +57,8 @@
     return;
   }
   if (inotify_add_watch(inotifyFd_, devDirectory.c_str(),
-                        IN_CREATE | IN_DELETE | IN_ATTRIB | IN_MOVED_FROM | IN_MOVED_TO) < 0) {
+                        IN_CREATE | IN_DELETE | IN_ATTRIB | IN_MOVED_FROM | IN_MOVED_TO |
+                            IN_DELETE_SELF | IN_MOVE_SELF) < 0) {
     const int error = errno;
     close(inotifyFd_);
     inotifyFd_ = -1;
@@ -74,6 +95,7 @@
   if (failed_) failed_(text);
 }
 
+// The loss of the directory counts as a change too; `error` is then kGone or kUnmounted.
 bool HotPlugMonitor::DrainEvents(int& error) {
   bool relevant = false;
   alignas(inotify_event) char buffer[4096];
@@ -88,6 +110,12 @@
         relevant = true;
       }
       if (event->len > 0 && IsHidrawName(event->name)) relevant = true;
+      if (const int loss = LossOf(event->mask)) {
+        if (!error) error = loss;  // the first event has the cause, IN_IGNORED only follows it
+        // A moved directory would go on sending events from its new path.
+        if (event->mask & IN_MOVE_SELF) inotify_rm_watch(inotifyFd_, event->wd);
+        relevant = true;
+      }
       at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
     }
   }
@@ -95,11 +123,14 @@
 
 // A change is scanned at once, unless a scan ran less than kLeastGap ago: then once that gap has
 // passed, for every change that came meanwhile. Once no change came for kSettled, one more.
+// The loss of the directory is such a change, and the last: when its burst has settled, the loss is
+// reported and the thread ends.
 void HotPlugMonitor::Run() {
   using Clock = std::chrono::steady_clock;
   Clock::time_point lastScan = Clock::now() - kLeastGap;
   std::optional<Clock::time_point> due;      // a scan is owed at this time
   std::optional<Clock::time_point> settled;  // and one more at this time, unless a change comes first
+  int lost = 0;                              // kGone or kUnmounted once the directory is lost
   for (;;) {
     pollfd fds[2] = {{stopFd_, POLLIN, 0}, {inotifyFd_, POLLIN, 0}};
     int timeout = -1;
@@ -117,10 +148,11 @@
     if (fds[1].revents) {
       int error = 0;
       const bool relevant = DrainEvents(error);
-      if (error) {
+      if (error && !LossText(error)) {
         Fail("stopped", "read", error);
         return;
       }
+      if (!lost) lost = error;
       if (relevant) {
         if (!due) due = std::max(Clock::now(), lastScan + kLeastGap);
         settled = Clock::now() + kSettled;
@@ -137,6 +169,10 @@
     }
     lastScan = now;
     changed_();
+    if (lost && !settled) {  // that was the last scan: nothing more can come
+      Fail("stopped", LossText(lost), lost);
+      return;
+    }
   }
 }
 
